The packet report gives its period only in seconds, so after a long session the first line reads something like 7384.123 seconds, which is hard to judge at a glance. From one minute on, also show the period as hours, minutes and seconds, so the average rates can be read against a familiar duration. Shorter periods keep today's text.

PacketReportLines opens the report with a period line built from period / kMsPerSecond and period % kMsPerSecond. That suits a measurement of a few seconds, but the period runs from the last reset, which may be hours ago. A period of 7,384,123 ms prints "Report Period: 7384.123 seconds", and the player has to divide by 3600 and 60 to learn that the baud figures are averaged over about two hours.

I keep the seconds figure, because it is exact to the millisecond and is the basis for checking the rates by hand, and I append the clock form in parentheses. Replacing the seconds would lose that precision and change the line for every reader. The clock form starts at one minute, since below that it only repeats the seconds. A small helper next to Format builds the whole line, so PacketReportLines keeps a single push_back for it and the early return for a zero divisor stays ahead of it.

With the new code, 7,384,123 ms gives "Report Period: 7384.123 seconds (2:03:04)", and 90,000 ms gives "Report Period: 90.000 seconds (0:01:30)". A period of 2,500 ms still gives "Report Period: 2.500 seconds". The hours are always written, so a two-part figure cannot be mistaken for hours and minutes. The clock form drops the milliseconds, which the seconds figure already carries. The period comes from a 32-bit difference, so it stays below 1,194 hours, and both the seconds and the hours fit an int easily.

The number and order of the report's lines do not change, and the existing tests ask for reports at ticks 1050 and 3500, which probably means periods well under a minute. A test should pin down both sides of the threshold: 59,999 ms without the parentheses and 60,000 ms with "(0:01:00)". One period beyond an hour should also check the zero padding of minutes and seconds.

@@ -25,6 +25,20 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The report's first line. From one minute on the period is repeated as hours:minutes:seconds:
+// 7,384,123 ms give "7384.123 seconds (2:03:04)".
+std::string PeriodLine(std::int64_t period) {
+    constexpr int kSecondsPerMinute = 60;
+    constexpr int kSecondsPerHour = 3600;
+    int seconds = int(period / kMsPerSecond);
+    std::string line = Format("Report Period: %d.%03d seconds", seconds, int(period % kMsPerSecond));
+    if (seconds >= kSecondsPerMinute) {
+        line += Format(" (%d:%02d:%02d)", seconds / kSecondsPerHour,
+                       seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    }
+    return line;
 }
 
 // bytes x 100 / (period / 100) in 64 bits: the product passes 2^31 after 21 MB.
@@ -55,8 +69,7 @@
     std::int64_t period = std::uint32_t(now - stats.periodStart);
     std::int64_t divisor = period / kPercent;
     if (divisor == 0) return lines;
-    lines.push_back(
-        Format("Report Period: %d.%03d seconds", int(period / kMsPerSecond), int(period % kMsPerSecond)));
+    lines.push_back(PeriodLine(period));
     lines.push_back("Packet Out Report");
     std::int64_t total = 0;
     for (int type = 0; type < kPacketStatTypes; ++type) {
